When `GPOSToKern` fills a kern table, it ignores pairs whose x advance is zero. Such a pair is often an exception: it stands before a class pair and keeps two glyphs unkerned. Today those glyphs get the later class value in the table, so text set with the kern table is kerned where the features leave it alone. Within one lookup, a zero pair that comes first should keep its glyph pairs out of the table. No zero pairs should be written, other lookups should still contribute their values, and subtables with placement, vertical or second-glyph values should stay left out.

`GPOSToKern` walks the subtables of each remaining lookup and multiplies every class pair out into glyph pairs. A pair whose default layer has an `XAdvance` of 0 is dropped by the same condition that drops a pair without a layer or without one of its classes. That treats zero as if the pair did not exist, and this is the cause of the problem.

In OpenType pair positioning, a zero value is still a match. Once a subtable of a lookup has matched two glyphs, the later subtables of that lookup are not consulted for them. Font makers use this for exceptions: a glyph pair with value 0 comes first, and a class pair with the general value follows. The converter forgets the exception and then adds the general value for exactly the glyphs it was meant to protect.

Take a lookup whose first subtable pairs glyph 3 with glyph 20 at -30 and glyph 3 with glyph 21 at 0, and whose second subtable pairs the class {3, 4} with the class {20, 21} at -80. All four glyphs have code points. At present the pair 3/20 is added with -30 and then again with -80, and the first one is kept. The pair 3/21 is skipped at 0 and then added with -80, although the features give it no kerning. With the change, 3/21 is remembered as zero and the later -80 is not added for it. The table ends with 3/20 at -30 and with 4/20 and 4/21 at -80.

The value format test hides a second form of the same fault. It requires the left format to equal `kXAdvanceOnly`. The format bits of a value come from its non-zero fields, so a subtable made only of zero exceptions probably reports 0 and is passed over before its pairs are examined. I therefore need to accept a left format with no bit outside `kXAdvanceOnly`, which admits 0x0000 as well as 0x0004. A format such as 0x0005, which includes x placement, or 0x0044, which includes the device bit for the advance, is still refused, and so is any non-zero right format.

The simplest alternative is to add zero pairs to the table, let `RemoveDuplicates` choose the first of each, and delete the zeros afterwards. I decide against it for three reasons. The table ignores additions once it holds 65535 pairs, so zeros could displace real kerning. The removal of repeats gives warnings, and the zeros would cause additional ones. Finally, the table has no notion of lookups, so a zero from one lookup would also suppress values from another.

That last point determines how long a zero is remembered. Separate lookups are applied one after the other, and a zero in one does not stop the next from moving the glyphs. The record of zero pairs must therefore start empty for each lookup and last across all of its subtables. If the first lookup has 3/21 at 0 and a second lookup has it at -80, the table gets -80, as it does today.

The order within a lookup needs no further bookkeeping. If a non-zero pair comes before a zero for the same glyphs, it is already in the table when the zero is recorded. A still later value is then withheld, but it would have lost to the first one anyway. I also leave the handling of repeated non-zero pairs to the table, because the stable sort described in the closing comment already makes the pair added first win.

Storage deserves some care, because a zero class pair can cover large classes. Two classes of 2000 glyphs each give 4,000,000 glyph pairs, and a hash set with one node per pair would be wasteful. I prefer a row of bits for each left glyph, indexed by the right glyph and only as long as the highest right index recorded. That keeps both the recording and the check cheap. The glyph indices are already narrowed to `uint16_t` for `AddKerningPairNew`, so the same narrowed values can serve as keys.

Unmapped glyphs are still filtered before anything is recorded or added. This is harmless for the exceptions, since a glyph pair with an unmapped member never reaches the table. The checks for a missing layer or a missing class must stay, because a pair without a layer has no value at all, which is not the same as a value of zero.

A test should pin down a zero glyph pair in one subtable followed by a class pair in the next, once with a non-zero neighbour in the first subtable and once with the zero alone. It should also cover the same two pairs inside one subtable, the reversed order where the non-zero value survives, and a zero in one lookup with a value in another. In each case the table should contain no pair with value 0. It is also worth converting a subtable with an x placement to confirm that it still contributes nothing.

@@ -2,7 +2,8 @@
  * Converts pair kerning in both directions between a kern table and the feature set's GPOS
  * lookups. One direction wraps each kern pair in two glyph classes obtained by glyph index. The
  * other reduces the features' lookups to pair positioning, multiplies each class pair out into
- * glyph pairs and lets the table drop the repeats.
+ * glyph pairs and lets the table drop the repeats. A pair with the value zero is not written, but
+ * it keeps the later pairs of its lookup from kerning the same two glyphs.
  */
 #include "fontengine/tables/kernconverter.h"
 
@@ -16,6 +17,9 @@
 #include "fontengine/tables/kerntable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -33,6 +37,26 @@
 
 private:
   TGlyphClassList& fClasses;
+};
+
+// The glyph pairs for which one lookup holds the value zero. A class pair can stand for very many
+// glyph pairs, so each left glyph has a row with one bit per right glyph, not an entry per pair.
+class TZeroKernPairs {
+public:
+  void Add(uint16_t aLeft, uint16_t aRight) {
+    std::vector<bool>& rights = fRights[aLeft];
+    if (rights.size() <= aRight)
+      rights.resize(size_t(aRight) + 1);
+    rights[aRight] = true;
+  }
+  bool Contains(uint16_t aLeft, uint16_t aRight) const {
+    const auto it = fRights.find(aLeft);
+    return it != fRights.end() && aRight < it->second.size() && it->second[aRight];
+  }
+
+private:
+  // By left glyph; a row ends at the highest right glyph added to it.
+  std::unordered_map<uint16_t, std::vector<bool>> fRights;
 };
 
 // Bit 2 of a GPOS value format is the x advance.
@@ -75,13 +99,18 @@
   array.RemoveDuplicateLookups();
   for (int32_t e = 0; e < array.Entries().Count(); ++e) {
     TAbstractFeatureSetLookup& lookup = *array.Entries().Items(e).Lookup;
+    // Within a lookup the first pair that takes two glyphs ends the search, even when its value is
+    // zero. The next lookup is applied regardless, so the zeros are kept per lookup.
+    TZeroKernPairs zeros;
     for (int32_t s = 0; s < lookup.SubTables().Count(); ++s) {
       const auto* sub = dynamic_cast<const TGPOSPairLookupSub*>(&lookup.SubTables().Items(s));
-      if (!sub || sub->GetValueFormatsLeft() != kXAdvanceOnly || sub->GetValueFormatsRight() != 0)
+      // The format has no bit for a zero value: a subtable of zero pairs alone may have format 0,
+      // and its pairs still count.
+      if (!sub || (sub->GetValueFormatsLeft() & ~kXAdvanceOnly) != 0 || sub->GetValueFormatsRight() != 0)
         continue;
       for (const TGPOSPair* pair : sub->Items().Values()) {
         const TGPOSValueLayerMasterPrimary* layer = pair->LayersFirst().DefaultMaster();
-        if (!layer || layer->Value().XAdvance == 0 || !pair->ClassFirst || !pair->ClassSecond)
+        if (!layer || !pair->ClassFirst || !pair->ClassSecond)
           continue;
         const int16_t value = layer->Value().XAdvance;
         const TGlyphContainerList& firsts = pair->ClassFirst->Glyphs();
@@ -94,8 +123,16 @@
             continue;
           for (int32_t b = 0; b < seconds.Count(); ++b) {
             const TGlyphContainer& right = seconds.Items(b);
-            if (HasCodePoint(right))
-              aKernTable.AddKerningPairNew(uint16_t(left.GlyphIndex()), uint16_t(right.GlyphIndex()), value);
+            if (!HasCodePoint(right))
+              continue;
+            const uint16_t leftIndex = uint16_t(left.GlyphIndex());
+            const uint16_t rightIndex = uint16_t(right.GlyphIndex());
+            // A zero is only remembered. It does not undo a value added before it, since that
+            // value comes first in the lookup.
+            if (value == 0)
+              zeros.Add(leftIndex, rightIndex);
+            else if (!zeros.Contains(leftIndex, rightIndex))
+              aKernTable.AddKerningPairNew(leftIndex, rightIndex, value);
           }
         }
       }
